An author who gives a hyperlink a custom window size has to type both the width and the height by hand, even for the usual sizes. That is slow, and a slip in one box goes unnoticed. The dialog should offer a list of common window sizes under Custom. Picking one fills in both boxes. The list should show the entry that matches the boxes, and stay blank when none does. A link that arrives with an unusual size should find that size in the list too, so the author can return to it. The list should be usable only when the width and height boxes are.

The size group in this dialog offers Default, Full-screen and Custom, and under Custom there are two bare number boxes with the labels Width and Height. The only way to choose a custom size is to type into both. Most authors want one of a handful of familiar sizes, so the form asks for eight or so keystrokes where one choice would do. It also gives no hint that 1024 by 786 is probably a mistyped 1024 by 768.

What I want is a shortcut and not a new kind of setting. The link already has WindowWidth and WindowHeight, and those two numbers describe any entry of a size list completely. The boxes therefore remain the only place where the size lives. A pick writes into them, and the list derives what it shows from them. Nothing new has to be saved with the link, and saved links need no conversion.

The alternative that the code suggests first is a further radio button per size next to rbFullScreen and rbCustom. I reject it because the button that is checked stands for a TLinkWindowSize value, and that enum has only BrowserDefault, FullScreen and Custom. Extra buttons would have to map back to Custom plus numbers, and the group would grow by one row per size. A QComboBox takes a single row and leaves the meaning of the three buttons alone.

The header declares a public pointer for each existing control, and I want to keep this change inside the source file. The list and its label are therefore created in the constructor with object names, and the two member functions that need them look them up with findChild. Both widgets are created before any of the signals are connected, and Fill and UpdateControls can only run on a finished form through those signals or a direct call. The lookup therefore always finds them.

The entries carry a QSize as item data, so matching is a findData call on the size in the boxes and the visible text never has to be parsed. A box without a number counts as 0 in that comparison. No entry has a side of 0, so an empty box simply leaves the list blank. This differs on purpose from what is stored, where the header promises 800 and 600 for a box that is not a number. While a box is empty, the list should not claim that a size has been chosen.

For picks I connect to activated and not to currentIndexChanged. The form itself moves the current entry whenever the boxes change, and currentIndexChanged would report those moves as if the author had made them. Typing a width could then write back into the box that is being typed in. The activated signal is emitted only for a choice by the user, so no signal blocking or re-entrancy flag is needed.

There is one ordering trap in the pick handler. Setting the width box emits textChanged at once, and at that moment the list is matched against the new width and the old height. That usually gives no match and sets the current index to -1. The handler must therefore copy the QSize of the picked index before it touches either box. Once the height box is set as well, the second match finds the picked entry again.

Take a link with Custom and 700 by 500. Today Fill puts 700 and 500 into the boxes, and to try 1024 by 768 the author retypes both numbers. To go back, the author has to remember 700 and 500. With the list, 700 x 500 is the first entry and is the one shown. Picking 1024 x 768 sets the boxes to 1024 and 768, and the original size is still one pick away. If the author then changes the height to 700, the list goes blank, because 1024 by 700 is neither a common size nor the size the link came with.

A new link carries 800 and 600 by default. Those are among the eight common sizes, so the list has exactly eight entries for it and 800 x 600 is shown. The extra first entry appears only when the link's own size is not already among the common ones, which keeps duplicates out of the list. Because the list is cleared before each refill, calling Fill twice on one form does not leave the previous link's size behind.

The link's own size is taken from the boxes after they are filled, not directly from WindowWidth and WindowHeight. The boxes are built for at most four digits, so a saved number longer than that probably does not survive setText unchanged. An entry made from the raw numbers could then be picked and still not match the boxes. An entry made from the box contents always can. A width or height that is zero or negative gets no entry, since offering it would help nobody.

Availability follows the rule that UpdateControls already computes for the boxes: custom is true only when rbCustom is both enabled and checked. The list and its label take the same flag as lbWidth and lbHeight. When the current browser window is selected, or when Default or Full-screen is checked, the list is greyed together with the boxes. It still shows the matching entry in grey, just as the boxes keep their numbers.

The layout needs some care. The list goes into row 3 directly under Custom, and the width and height rows move down to rows 4 and 5. The list is wider than a 70-pixel size box, and a wide widget in column 2 would widen that column and push the narrow boxes towards its centre. So the list spans columns 2 and 3, where column 3 takes the spare width, and it is aligned left. The 16-pixel first column now indents three rows, so its comment has to say so. The resize call stays at 325 by 338, because the top-level layout enforces its own minimum height when the dialog is shown.

The label text is a new translatable string, so it appears in English until the translations include it. The entries themselves are only numbers with an x between them and need no translation. I create the list right after rbCustom and before the two boxes, so the default tab order goes from Custom to the list and then to the width and height.

A test should fill the form with a Custom link of 700 by 500 and check that there are nine entries, with 700 x 500 shown first. It should then emit activated for 1024 x 768 and check the text of both boxes. Typing another height should leave the current index at -1, and clearing a box should do the same. A default link should give eight entries, and the list should be disabled until Custom is checked for a new window. The existing test goes through EditLinkWindow with a link and a null parent, and that call keeps its signature and its result.

@@ -2,10 +2,13 @@
  * A dialog for a hyperlink's window options. EditLinkWindow builds the form, Fill copies the link
  * into radio buttons and size boxes, and Store writes the choices back only after OK. Each toggle
  * of a window or size button reruns UpdateControls, which greys out the options that do not apply.
+ * The list of common sizes is a shortcut for typing: a pick fills the width and height boxes, and
+ * the list shows the entry that the two boxes match, or nothing when there is none.
  */
 #include "workspace/hyperlink_form.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "document/text/text_helpers.h"
 #include "widgets/dialog_parts.h"
@@ -25,6 +31,47 @@
 
 // The width and height boxes take up to four digits.
 QLineEdit* SizeEdit(QWidget* parent) { return DigitsEdit(parent, 4, 70); }
+
+// The list of common sizes and its label are looked up by these object names.
+constexpr const char* kSizeListName = "cbCommonSize";
+constexpr const char* kSizeLabelName = "lbCommonSize";
+
+// The sizes offered for a custom window, ordered by width. Every side fits a size box.
+constexpr QSize kCommonSizes[] = {
+    QSize(640, 480),
+    QSize(800, 600),
+    QSize(1024, 768),
+    QSize(1280, 720),
+    QSize(1280, 1024),
+    QSize(1366, 768),
+    QSize(1600, 900),
+    QSize(1920, 1080),
+};
+
+// The size that the two boxes hold. A box without a number counts as 0, which no entry has.
+QSize BoxSize(const QLineEdit* width, const QLineEdit* height) {
+  return QSize(SafeStrToInt(width->text().toStdString(), 0), SafeStrToInt(height->text().toStdString(), 0));
+}
+
+// The entry carries its size as item data, so the text never has to be read back.
+void AddSize(QComboBox* list, const QSize& size) {
+  list->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+}
+
+// Refills the list with the common sizes. A link's own size that is not one of them comes first,
+// so the author can return to it after trying others; an empty size adds nothing.
+void FillSizeList(QComboBox* list, const QSize& own) {
+  list->clear();
+  const bool common = std::find(std::begin(kCommonSizes), std::end(kCommonSizes), own) != std::end(kCommonSizes);
+  if (!own.isEmpty() && !common) AddSize(list, own);
+  for (const QSize& size : kCommonSizes) AddSize(list, size);
+}
+
+// Shows the entry that the boxes match. findData gives -1 for any other size, which leaves the
+// list blank.
+void ShowBoxSize(QComboBox* list, const QLineEdit* width, const QLineEdit* height) {
+  list->setCurrentIndex(list->findData(BoxSize(width, height)));
+}
 
 }  // namespace
 
@@ -49,6 +96,13 @@
   rbDefaultWindowSize = new QRadioButton(tr("Default"), size);
   rbFullScreen = new QRadioButton(tr("Full-screen"), size);
   rbCustom = new QRadioButton(tr("Custom"), size);
+  // Created before the boxes, so that it also precedes them in the tab order.
+  auto* size_label = new QLabel(tr("Common sizes"), size);
+  size_label->setObjectName(QLatin1String(kSizeLabelName));
+  auto* size_list = new QComboBox(size);
+  size_list->setObjectName(QLatin1String(kSizeListName));
+  size_label->setBuddy(size_list);
+  FillSizeList(size_list, QSize());
   lbWidth = new QLabel(tr("Width"), size);
   edWidth = SizeEdit(size);
   lbWidth->setBuddy(edWidth);
@@ -59,11 +113,14 @@
   size_layout->addWidget(rbDefaultWindowSize, 0, 0, 1, 3);
   size_layout->addWidget(rbFullScreen, 1, 0, 1, 3);
   size_layout->addWidget(rbCustom, 2, 0, 1, 3);
-  size_layout->addWidget(lbWidth, 3, 1);
-  size_layout->addWidget(edWidth, 3, 2);
-  size_layout->addWidget(lbHeight, 4, 1);
-  size_layout->addWidget(edHeight, 4, 2);
-  // The empty 16-pixel column 0 indents the width and height rows under Custom.
+  size_layout->addWidget(size_label, 3, 1);
+  // The list reaches into the stretching column 3, so it does not widen the column of the boxes.
+  size_layout->addWidget(size_list, 3, 2, 1, 2, Qt::AlignLeft);
+  size_layout->addWidget(lbWidth, 4, 1);
+  size_layout->addWidget(edWidth, 4, 2);
+  size_layout->addWidget(lbHeight, 5, 1);
+  size_layout->addWidget(edHeight, 5, 2);
+  // The empty 16-pixel column 0 indents the common sizes, width and height rows under Custom.
   size_layout->setColumnMinimumWidth(0, 16);
   size_layout->setColumnStretch(3, 1);
 
@@ -83,6 +140,17 @@
   for (QRadioButton* b : {rbNewWindow, rbCurrentWindow, rbDefaultWindowSize, rbFullScreen, rbCustom}) {
     connect(b, &QRadioButton::toggled, this, &TURLWindowForm::UpdateControls);
   }
+  // activated reports only the author's own picks, so showing the matching entry never writes back
+  // into the boxes.
+  connect(size_list, qOverload<int>(&QComboBox::activated), this, [this, size_list](int index) {
+    // Read before the boxes change, because each setText also moves the entry shown.
+    const QSize picked = size_list->itemData(index).toSize();
+    edWidth->setText(QString::number(picked.width()));
+    edHeight->setText(QString::number(picked.height()));
+  });
+  for (QLineEdit* e : {edWidth, edHeight}) {
+    connect(e, &QLineEdit::textChanged, this, [this, size_list] { ShowBoxSize(size_list, edWidth, edHeight); });
+  }
   resize(325, 338);
 }
 
@@ -98,6 +166,11 @@
   sizes[std::min(static_cast<int>(link.WindowSize), 2)]->setChecked(true);
   edWidth->setText(QString::number(link.WindowWidth));
   edHeight->setText(QString::number(link.WindowHeight));
+  // The link's own size is taken from the boxes, because only a size they can hold can be picked
+  // again.
+  auto* size_list = findChild<QComboBox*>(QLatin1String(kSizeListName));
+  FillSizeList(size_list, BoxSize(edWidth, edHeight));
+  ShowBoxSize(size_list, edWidth, edHeight);
   // Run again once everything is set, because the toggles fired during filling saw a half-filled
   // form.
   UpdateControls();
@@ -112,6 +185,10 @@
   // Checking isEnabled ties the size boxes to the new-window choice: with the current window
   // picked, Custom may still be checked but the boxes stay off.
   const bool custom = rbCustom->isEnabled() && rbCustom->isChecked();
+  // The list of common sizes fills the boxes, so it is available exactly when they are.
+  for (const char* name : {kSizeLabelName, kSizeListName}) {
+    findChild<QWidget*>(QLatin1String(name))->setEnabled(custom);
+  }
   lbWidth->setEnabled(custom);
   lbHeight->setEnabled(custom);
   for (QLineEdit* e : {edWidth, edHeight}) {
